A run of corvana-host exits with 0 as soon as the script, the add-in's stop and the output succeed. It says nothing when the add-in leaves a palette, command definition or toolbar control behind after stop, calls the host from a worker thread, or never opens a dialog that the script had an answer for. Such mistakes matter in a real session, and an automated run should catch them. Please add a `--strict` option, for script runs and `--serve` alike, that names these problems on standard error and makes an otherwise successful run fail. Runs without the option must behave as they do today.

The script path in `host` ends with `return scriptOk ? 0 : failureExitCode`, after separate checks of `stopOk` and `output.healthy()`. The serve path ends with a similar expression over `served` and `stopped`. Those values say whether the steps ran, whether stop reported success and whether the lines were written. None of them looks at the state in which the add-in leaves the host, so an add-in whose stop returns true but forgets half of its cleanup passes.

The simulated host already holds the missing information. `SimHost` offers `paletteIds`, `commandDefinitionIds` and `controlIds` for the current user interface, `uiChanges` for its history, `offMainThreadCalls` for calls made on the wrong thread, and `pendingDialogAnswers` for scripted answers that no dialog consumed. All of them are const queries that work after stop. The need is therefore only to ask these questions at the end of a run and turn the answers into messages and an exit code.

I make this an option instead of the default. Existing scripts may leave an answer queued or tolerate a leftover control without anyone having noticed, and a changed exit code would break them. With `strict` defaulting to false, both return paths give the same codes as today. The flag also applies to `--serve`, because the add-in gets stopped there too and can leave the same things behind.

Palettes need a reference point. `UiChange` has kinds for definitions and controls but none for palettes, so the history cannot tell me who created one. I record `paletteIds` in `earlierPalettes` before the module is loaded, and afterwards I fault only ids that are not in that set. The simulated host probably starts without palettes, but the snapshot costs one line and removes the dependence on that guess.

For definitions and controls I use `uiChanges` to find what was added during the run, and then check whether it is still present in the current lists. Looking at the current lists alone would blame the add-in for anything the host provides itself. Counting additions against deletions would also work, but it needs bookkeeping for items that are deleted and added again, whereas the current lists already give the final answer. A control is looked up in the panel named by its own change, because `controlIds` takes a panel id. This relies on nothing clearing the host's records during a run, which still has to be checked for the page server.

Take a script that completes and an add-in that creates a palette with the id `CorvanaPaletteId`, while its stop returns true without deleting it. Under the present lines `scriptOk` and `stopOk` are both true, the output is healthy, and the exit code is 0 with no message. With `--strict`, `earlierPalettes` does not contain the id and `paletteIds` still does, so standard error gets the sentence that the palette "CorvanaPaletteId" is left after stop, and the exit code is `failureExitCode`. Without the flag, the same run still returns 0.

A second example is a script that queues two dialog answers while the add-in opens only one dialog. Today the spare answer disappears with the host and the run returns 0, although the script's author clearly expected another dialog. In a strict run `pendingDialogAnswers` returns 1, the message reads "dialog answers left unused: 1", and the run fails. If both answers are consumed, the count is 0 and no fault is added.

The checks run only when everything else has succeeded. A failed line ends the script early, so the answers queued for later steps are naturally still waiting, and reporting them would bury the real error under its consequences. The same holds when stop fails, because leftovers are then to be expected and the present code already returns with that error. In the serve path, a server that could not start or a failed stop likewise returns `failureExitCode` before any strict check.

The same problem can occur many times in one run. Each workspace switch may make the add-in build its controls again, and a worker thread may make the same wrong call in a loop. `addFault` therefore keeps a set of the sentences it has seen and stores each one once, while the vector preserves the order in which they were found. Two controls with the same id in different panels remain two faults, because the panel id is part of the sentence.

I report through `fail`, which the host function already uses for its other errors, so strict messages look like the rest and the exit code needs no second definition. I considered a separate exit code for strict faults, but a caller that only distinguishes success from failure gains nothing from it, and the messages already say what went wrong. I also keep the faults out of the JSON lines, because those describe what the add-in shows and readers of that stream should not meet a new kind of record.

One limit comes from the moment of the check. The host is queried once, after stop has returned, so a worker thread that outlives stop and calls the host later than that escapes the report. Waiting for some time would slow every strict run and still prove nothing. Whether `offMainThreadCalls` leaves out calls that are allowed from any thread, such as firing a custom event, should be confirmed, because the comment on that function mentions only host API calls made from a thread other than the main thread.

Tests should run a small add-in module through the program and look at the exit code and standard error. One module that cleans up fully should give 0 with and without the flag. One that leaves a palette, a definition and a control should give 0 without the flag, and `failureExitCode` with three distinct sentences when it is set. Further cases should cover a host call from a worker thread, one unused dialog answer, and a control that is added, deleted and added again, which must be named once. A script with a malformed line should fail under `--strict` without any of the strict sentences.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
     double timeScale = 1.0;
     std::optional<int> servePort;
     std::string page = CORVANA_DEFAULT_PAGE;
+    bool strict = false;
 };
 
 int fail(const std::string& message) {
@@ -51,6 +54,62 @@
     return fdopen(lines, "w");
 }
 
+std::set<std::string> asSet(const std::vector<std::string>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
+// What a --strict run faults although every step worked, one sentence each:
+// user interface the add-in left behind, its host calls off the main thread and
+// dialog answers that no dialog took. `earlierPalettes` were there before the
+// add-in was loaded.
+std::vector<std::string> findFaults(const adsk::sim::SimHost& simulated,
+                                    const std::set<std::string>& earlierPalettes) {
+    std::vector<std::string> faults;
+    // The same item added again, or the same call repeated, is one fault.
+    std::set<std::string> known;
+    const auto addFault = [&faults, &known](const std::string& fault) {
+        if (known.insert(fault).second) faults.push_back(fault);
+    };
+
+    for (const std::string& id : simulated.paletteIds()) {
+        if (earlierPalettes.count(id) == 0) addFault("the palette \"" + id + "\" is left after stop");
+    }
+
+    // The host may have definitions and controls of its own, so only those added
+    // during the run count, and only while the current lists still hold them.
+    const std::set<std::string> definitions = asSet(simulated.commandDefinitionIds());
+    for (const adsk::sim::UiChange& change : simulated.uiChanges()) {
+        switch (change.kind) {
+        case adsk::sim::UiChangeKind::DefinitionAdded:
+            if (definitions.count(change.id) > 0)
+                addFault("the command definition \"" + change.id + "\" is left after stop");
+            break;
+        case adsk::sim::UiChangeKind::ControlAdded:
+            if (asSet(simulated.controlIds(change.panelId)).count(change.id) > 0)
+                addFault("the control \"" + change.id + "\" is left in the panel \"" + change.panelId +
+                         "\" after stop");
+            break;
+        case adsk::sim::UiChangeKind::DefinitionDeleted:
+        case adsk::sim::UiChangeKind::ControlDeleted:
+            break;
+        }
+    }
+
+    for (const std::string& call : simulated.offMainThreadCalls())
+        addFault("host call off the main thread: " + call);
+
+    const std::size_t unusedAnswers = simulated.pendingDialogAnswers();
+    if (unusedAnswers > 0) addFault("dialog answers left unused: " + std::to_string(unusedAnswers));
+    return faults;
+}
+
+// Prints the faults of a --strict run whose steps all worked; the exit code.
+int judgeStrictly(const adsk::sim::SimHost& simulated, const std::set<std::string>& earlierPalettes) {
+    int exitCode = 0;
+    for (const std::string& fault : findFaults(simulated, earlierPalettes)) exitCode = fail(fault);
+    return exitCode;
+}
+
 // Runs the add-in through the script; the exit code.
 int host(const HostOptions& options, std::istream& script, Corvana::HostOutput& output) {
     adsk::sim::SimHost simulated(options.libraries);
@@ -59,6 +118,7 @@
         return fail("the library folder \"" + options.libraries + "\" is not a folder and cannot be created");
     simulated.setObserver([&output](const adsk::sim::HostRecord& record) { output.write(record); });
 
+    const std::set<std::string> earlierPalettes = asSet(simulated.paletteIds());
     std::string error;
     const auto addin = Corvana::AddinModule::load(options.addin, error);
     if (!addin) return fail(error);
@@ -70,7 +130,8 @@
         const int served = Corvana::servePage(simulated, runner, {*options.servePort, options.page}, output.stream());
         // The server stops the add-in; when it could not start, stop runs here.
         const bool stopped = runner.stopAddin(error);
-        return served == 0 && stopped ? 0 : failureExitCode;
+        if (served != 0 || !stopped) return failureExitCode;
+        return options.strict ? judgeStrictly(simulated, earlierPalettes) : 0;
     }
     const bool scriptOk = Corvana::runScript(script, runner, std::cerr);
     // Fusion unloads the add-in whatever happened, so stop runs after a failed line too.
@@ -78,7 +139,10 @@
     simulated.setObserver(nullptr);
     if (!stopOk) return fail(error);
     if (!output.healthy()) return fail("writing the output failed");
-    return scriptOk ? 0 : failureExitCode;
+    // A failed line ends the script early, which leaves answers unused; only a
+    // complete run is judged.
+    if (!scriptOk) return failureExitCode;
+    return options.strict ? judgeStrictly(simulated, earlierPalettes) : 0;
 }
 
 } // namespace
@@ -97,6 +161,9 @@
         ->check(CLI::Range(0, 65535))
         ->excludes("--script");
     app.add_option("--page", options.page, "Folder of the palette page (index.html).")->capture_default_str();
+    app.add_flag("--strict", options.strict,
+                 "Fail when the add-in leaves user interface behind after stop or calls the host off the main "
+                 "thread, or when dialog answers stay unused.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
